The two results of BM_RepaintGraphWindow differ only by a bare 1 or 0 in the benchmark name, so a reader has to open the source to interpret them. Label each result in words with the price panel state, picture size and zoom level, keeping benchmark names unchanged.

BM_RepaintGraphWindow is registered with Arg(1) and Arg(0), and the library puts that number into the result name. What the number means stands only in the source, in the comment above the registration and in the SetPanelShown call. The single extra output is the "bars" counter, which tells how many bars are visible but not whether the price panel is part of the picture. Someone comparing two saved outputs therefore sees two timings without knowing what was painted.

The library has a free-text field for this, set with state.SetLabel, and I use that. ArgName would also make the argument readable, but it changes the benchmark's name, and a filter or a comparison with earlier results that relies on the present name would stop matching. A label leaves the names, the counter and the arguments as they are. A small helper, PictureLabel, composes the text. It takes the width and height from the QImage and the zoom from HistoryGraph->ZoomLevel, so the label follows the setup if somebody changes it later. The panel wording uses the same test as the argument's meaning, state.range(0) != 0.

For a 1600 by 900 image at zoom 18, the result for argument 1 carries no label today and shows only its name, its times, its iteration count and "bars". With the change it also reads "K-line chart with price panel, 1600x900, zoom 18". The result for argument 0 reads "K-line chart alone, 1600x900, zoom 18".

The label is set after the measuring loop, next to the counter, so building the string costs nothing inside the timed part. The text depends only on the argument and the setup, so repeated runs of one argument produce the same label, which the library needs in order to keep it on aggregate rows. The helper returns std::string, so I include <string> directly. No separate test is needed; a run of the benchmark should show the two different labels beside unchanged names.

@@ -18,8 +18,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// What one result measured, in words: the benchmark's name carries only the bare argument.
+std::string PictureLabel(bool panelShown, const QImage& image, int zoomLevel) {
+    std::string label = panelShown ? "K-line chart with price panel" : "K-line chart alone";
+    label += ", " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    label += ", zoom " + std::to_string(zoomLevel);
+    return label;
+}
 
 // A data root for the window's data center (offline, it only holds requests) and the indicator
 // parameters copied from the shipped ones.
@@ -60,8 +69,10 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["bars"] = static_cast<double>(holder.HistoryGraph->View.VisibleCount);
+    state.SetLabel(PictureLabel(state.range(0) != 0, image, holder.HistoryGraph->ZoomLevel));
 }
-// Argument: the price panel shown (the window as the user sees it) or hidden (the chart alone).
+// Argument: the price panel shown (1, the window as the user sees it) or hidden (0, the chart alone).
+// The label beside each result says which; the names stay as they are so that results remain comparable.
 BENCHMARK(BM_RepaintGraphWindow)
     ->Arg(1)
     ->Arg(0)
